Korean text written with separate conjoining jamo is cut inside its syllables, because each vowel and trailing consonant counts as a character of its own. A syllable spelled entirely in conjoining jamo should count as one character, so that shortened and streamed text does not break it.

`characterLength` decides where one user-perceived character ends. After the first code point, its loop continues over code points that `isExtender` accepts. The last two conditions of `isExtender` cover tags and the marks from U+0300 to U+036F, and conjoining jamo belong to neither range. A decomposed Korean syllable therefore ends after its first consonant. This matters to callers: the coach shortens quoted text with `truncated` and streams its replies with `streamPieces`, and both probably take their units from this function.

The simplest idea is to add the vowels and trailing consonants to `isExtender`, but that function looks at a single code point without its predecessor. It would attach a stray jamo vowel to a Latin letter or an emoji. Whether a jamo belongs to the syllable depends on what precedes it, so I give each one a place: 1 for a leading consonant, 2 for a vowel, 3 for a trailing consonant, and 0 for anything outside U+1100 to U+11FF. The syllable continues while the place stays the same or rises by one. Repeated places are allowed because old Korean spellings stack consonants and vowels.

Take U+1112 U+1161 U+11AB, three bytes each. At present the length at position 0 is 3, so the syllable becomes three characters. With the new rule the places run 1, 2, 3 and the length is 9. If U+1100 follows, its place is 1 after a 3, so a new character starts there. A leading consonant directly followed by a trailing one goes from 1 to 3 and still splits.

The jamo step has to run before the extender loop, so that a combining mark after the whole syllable still attaches to it. When the first code point is not a conjoining jamo, its place is 0 and the step does nothing, so precomposed syllables, Chinese text and emoji keep their lengths. Tests should pin down the three-jamo syllable, two syllables in a row, a syllable at the end of the text, and a Latin letter followed by a lone vowel, which must stay two characters.

@@ -61,6 +61,15 @@
          (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x0300 && c <= 0x036F);
 }
 
+// Place of a conjoining jamo (U+1100 to U+11FF) in a Korean syllable: 1 for a leading consonant,
+// 2 for a vowel, 3 for a trailing consonant; 0 for every other code point.
+int jamoPlace(char32_t c) {
+  if (c < 0x1100 || c > 0x11FF) {
+    return 0;
+  }
+  return c < 0x1160 ? 1 : (c < 0x11A8 ? 2 : 3);
+}
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length in bytes of the character that starts at `pos`.
@@ -72,6 +81,16 @@
     if (isRegionalIndicator(second.codePoint)) {
       end += second.length;
     }
+  }
+  // A Korean syllable in jamo: leading consonants, then vowels, then trailing consonants.
+  for (int place = jamoPlace(first.codePoint); place != 0 && end < text.size();) {
+    const auto next = decodeAt(text, end);
+    const int nextPlace = jamoPlace(next.codePoint);
+    if (nextPlace != place && nextPlace != place + 1) {
+      break;
+    }
+    place = nextPlace;
+    end += next.length;
   }
   while (end < text.size()) {
     const auto next = decodeAt(text, end);
